The physics tests barely pin down how Rigidbody refuses bad values. The mass check runs on a body still at its default mass, so a reset would look like a refusal, and no warning is checked for it. A refused velocity is counted in the log but not read back. Cover refused mass, velocity and angular velocity: one warning each, with earlier values intact.

The checks on bad values cannot distinguish "refused" from "replaced by the default". After the NaN passed to SetMass, the test expects rb.mass() to be 1.0f, which is also the default mass of a Rigidbody. The contract of SetMass is that the old value stays and a warning is written, and nothing in these lines looks for that warning. For SetVelocity with an infinite x, the test counts the log line by its text, but it neither checks the line's level nor reads the velocity back right after the call.

Two concrete inputs show the gap. Suppose SetMass reacted to NaN by silently setting the mass to 1: the present expectation of 1.0f would still hold. In the new suite the body first gets a mass of 2.5, so the same fault gives 1 where 2.5 is expected, and the missing warning fails the line count as well. Now suppose SetVelocity logged its message but stored the infinity anyway: the LogCount check would still be satisfied at 1. With the read-back in place, rb.velocity() has to equal Vec3(0, 0, 0) at that point, so the stored infinity is caught where it happens.

I prefer a parameterised suite to piling more calls into the existing test. Each case gets its own scene and makes exactly one bad call, so a failure names the offending setter and the warning count cannot be blurred by another call. The cases are zero, negative and NaN mass, infinite and NaN velocity, and infinite and NaN angular velocity. The existing test keeps its checks and gains only the velocity read-back, which covers a body whose velocity was never set to anything else.

In the suite, gravity is off and one step runs first, so the body should already be in the world when its velocities are set and read. I clear the capture just before the bad call, which makes that call the only possible source of lines, and then require a single line at LogLevel::Warning. Its text is printed if the level is wrong. I do not assert the wording for mass or angular velocity, because the contract promises a warning and not a particular sentence. I also leave infinite mass out: the contract speaks of a mass that is not a positive number, and whether infinity counts as one is open to reading.

All three quantities are checked in every case, so a refused angular velocity that disturbed the linear one would also show up. Mass is compared exactly, since it is a plain stored value. The velocities probably pass through Bullet, so I allow a distance of 1e-4 from the value that was set. That comparison still rejects bad results, because a NaN length is not less than 1e-4. Nothing steps between setting the good values and reading them, so drag has no chance to change them.

@@ -231,12 +231,53 @@
   rb.SetVelocity({std::numeric_limits<float>::infinity(), 0, 0});
   EXPECT_EQ(rb.mass(), 1.0f);
   EXPECT_EQ(LogCount("Rigidbody: velocity is not finite; ignored"), 1);
+  EXPECT_EQ(rb.velocity(), Vec3(0, 0, 0));
   static_cast<BoxCollider&>(Shape(box)).size = {0, -1, std::numeric_limits<float>::quiet_NaN()};
   Steps(120);
   Vec3 p = box.transform().position();
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
   EXPECT_GT(p.y, 0.0f);  // a degenerate box still rests on the floor
 }
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+struct RefusedCase {
+  const char* name;
+  void (*set)(Rigidbody&);  // makes one call with a bad value
+};
+
+class RefusedValue : public PhysicsTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedValue, WarnsOnceAndKeepsTheValuesSetBefore) {
+  Rigidbody& rb = Body(Box("Box", {0, 5, 0}, {1, 1, 1}, Kind::Dynamic));
+  rb.SetUseGravity(false);
+  Steps(1);
+  // None of these is a default, so a reset does not pass for a refusal.
+  rb.SetMass(2.5f);
+  rb.SetVelocity({1, 0, 0});
+  rb.SetAngularVelocity({0, 2, 0});
+
+  Log::ClearCapture();
+  GetParam().set(rb);
+  std::vector<LogLine> lines = Log::Captured();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Warning) << lines[0].text;
+  EXPECT_EQ(rb.mass(), 2.5f);
+  EXPECT_LT(glm::length(rb.velocity() - Vec3(1, 0, 0)), 1e-4f);
+  EXPECT_LT(glm::length(rb.angularVelocity() - Vec3(0, 2, 0)), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedValue,
+    ::testing::Values(RefusedCase{"ZeroMass", [](Rigidbody& rb) { rb.SetMass(0); }},
+                      RefusedCase{"NegativeMass", [](Rigidbody& rb) { rb.SetMass(-3); }},
+                      RefusedCase{"NaNMass", [](Rigidbody& rb) { rb.SetMass(kNaN); }},
+                      RefusedCase{"InfiniteVelocity", [](Rigidbody& rb) { rb.SetVelocity({kInf, 0, 0}); }},
+                      RefusedCase{"NaNVelocity", [](Rigidbody& rb) { rb.SetVelocity({0, kNaN, 0}); }},
+                      RefusedCase{"InfiniteAngular", [](Rigidbody& rb) { rb.SetAngularVelocity({0, 0, kInf}); }},
+                      RefusedCase{"NaNAngular", [](Rigidbody& rb) { rb.SetAngularVelocity({kNaN, 0, 0}); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, FixedJointHoldsBodiesUntilClearedOrDisabled) {
   Object& a = Box("A", {0, 5, 0}, {1, 1, 1}, Kind::Dynamic);
